The shared thumbnail tests repeat themselves enough to hide what each case is about. A store call gives the picture's size twice and ends in a bare box number, the "normal" folder's path is spelled out in several places, and checking a found picture's size takes a different form from test to test. One of those forms reads the size without first checking that a picture was found. Please tidy the tests so that each states its sizes and boxes once and a missing picture shows up as an ordinary failed check. Keep what is checked today.

The store calls are the most obvious repetition. Storing the photo's picture currently reads `cache.store(photo, test::quarters(400, 300), QSize(400, 300), 97)`, and the same size appears in both the picture and the recorded photo size. The two must agree for the test to make sense, yet nothing ties them together. If someone changed one and forgot the other, the test would record a size that the picture does not have, and a reader would have to work out whether that was deliberate.

The last argument is the second problem. 97 and 200 are box sides, and what matters about them is which folder they lead to. `find` serves a side of at most 128 from "normal" and anything above that from "large", so 97 means "normal" and 200 means "large". The numbers themselves carry no other meaning in these tests. I name them `kNormalBox` and `kLargeBox` and keep the values, so each request still goes to the folder it goes to today.

The third problem is how sizes are read back. After the second store, the large picture is checked with `cache.find(photo, 200)->size()`, which dereferences the optional directly. The `ASSERT_TRUE` before it only proves that `store` returned true, not that `find` returns a picture. If `store` claimed success and `find` then rejected the entry, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure.

The stale-picture test handles the same situation properly, but needs three lines for it: it keeps the optional, asserts that it has a value, and then compares the size. I want one form that is as short as the first and as safe as the second. `foundSize` looks the photo up and returns the picture's size, or a default `QSize()` when nothing is found. A default `QSize` is -1 × -1, which cannot equal any size expected here.

Two inputs show the effect. When the 400 × 300 picture is stored for box 200, both the present expression and `foundSize(kLargeBox)` give 256 × 192, and the check passes. If the lookup came back empty instead, the present expression would have no defined result, whereas `foundSize(kLargeBox)` gives -1 × -1, and `EXPECT_EQ` reports that against 256 × 192. In the stale test, the 200 × 100 picture fitted into 128 still gives 128 × 64, so folding three lines into one loses nothing: a missing picture still fails the comparison.

For the cases where only presence matters, I add `finds`, which returns `has_value()` for the photo and a given side. I considered using `foundSize` for those as well and testing whether the size is valid, but that would make the reader translate a size back into a yes or no. The negative checks are the heart of the stale and foreign-file tests, so they should read as directly as possible.

The store helper takes the path, one `QSize` and the side, and uses that size for both the picture and the recorded photo size. I keep the path as a parameter instead of always using `photo`, because the last test stores for `gone.jpg`, which does not exist, and it should go through the same helper. The helper returns the `bool` from `SharedThumbnails::store` and does not assert inside itself. A fatal assertion in a helper would only leave the helper, while returning the result lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`.

The first test is the exception where I keep the optional and its assertion. It needs the picture itself, because it also reads the `Thumb::URI` text and the recorded photo size, so a size alone is not enough. There only the box becomes a named constant, and the expected recorded size becomes `kPhotoSize`, the same value that goes into the store.

On the path side, `cacheFile` takes a folder name, but the tests that call it pass "normal", and two tests also build `root + "/normal"` by hand. A parameter that takes one value is generality that these tests do not use. I replace it with `normalFolder()` and `normalFile()`, the second built on the first, so the folder name is written in one place. I could make them data members like `root`, but members are initialised before the constructor body writes the photo. Keeping them as functions means the URI is still computed when a test asks for it, as `cacheFile` does now.

The fixture's constructor also encodes a 400 × 300 picture, so it should use `kPhotoSize` too. `test::quarters` takes a width and a height, so a small static `pictureOf` unpacks a `QSize` for both the constructor and the store helper. The 128 × 96 picture in the foreign-file test stays a direct `test::quarters` call, because it is not a picture of the photo and is saved without going through the cache.

I leave the literal expected sizes, such as 128 × 96 and 256 × 192, where they are. Computing them from `kPhotoSize` and the folder limits would repeat the scaling that the cache is supposed to do, and a mistake in that arithmetic could hide a mistake in the code under test. The inputs get names, and the results stay as plain numbers that a reader can check by hand.

Nothing outside these tests has to change, since the helpers only call `store`, `find`, `fileNameFor` and `uriOf` in the way the tests already do. What the tests must still pin down is the file and folder modes, the single file in "normal", the rejection of a stale, foreign or unreadable entry, the replacement by a later store, and the absence of the root folder after a failed store. Each of these keeps its own check, with the same expected value as before.

@@ -25,6 +25,12 @@
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The size of the fixture's photo, and two boxes to ask pictures for: one served from "normal", and
+// one too large for it, served from "large".
+constexpr QSize kPhotoSize(400, 300);
+constexpr int kNormalBox = 97;
+constexpr int kLargeBox = 200;
+
 QFile::Permissions modeOf(const QString& path) {
     // The user, group and other bits only (Qt repeats the owner's bits as the user's).
     return QFileInfo(path).permissions() &
@@ -40,9 +46,27 @@
     QString root = dir.filePath("cache/thumbnails");
     SharedThumbnails cache{root};
 
-    CacheFixture() { test::writeAll(photo, test::encodePicture(test::quarters(400, 300))); }
-    QString cacheFile(const char* folder) const {
-        return root + '/' + folder + '/' + SharedThumbnails::fileNameFor(SharedThumbnails::uriOf(photo));
+    CacheFixture() { test::writeAll(photo, test::encodePicture(pictureOf(kPhotoSize))); }
+
+    static QImage pictureOf(QSize size) { return test::quarters(size.width(), size.height()); }
+
+    // The "normal" folder, and the photo's picture in it.
+    QString normalFolder() const { return root + "/normal"; }
+    QString normalFile() const {
+        return normalFolder() + '/' + SharedThumbnails::fileNameFor(SharedThumbnails::uriOf(photo));
+    }
+
+    // Stores a picture of the given size for the file at path, recording the same size as the photo's.
+    bool store(const QString& path, QSize size, int side) const {
+        return cache.store(path, pictureOf(size), size, side);
+    }
+
+    // Whether the cache has a picture of the photo for the box.
+    bool finds(int side) const { return cache.find(photo, side).has_value(); }
+    // The size of that picture; QSize(), which no picture has, when there is none.
+    QSize foundSize(int side) const {
+        const auto found = cache.find(photo, side);
+        return found ? found->size() : QSize();
     }
 };
 
@@ -57,33 +81,32 @@
 }
 
 TEST_F(CacheFixture, AStoredPictureIsFoundForTheSameFileOnly) {
-    EXPECT_FALSE(cache.find(photo, 97).has_value());
-    ASSERT_TRUE(cache.store(photo, test::quarters(400, 300), QSize(400, 300), 97));
+    EXPECT_FALSE(finds(kNormalBox));
+    ASSERT_TRUE(store(photo, kPhotoSize, kNormalBox));
 
     // "normal" holds at most 128 pixels a side; private to the user, written whole.
-    ASSERT_TRUE(QFileInfo::exists(cacheFile("normal")));
-    EXPECT_EQ(modeOf(cacheFile("normal")), kOwnerOnlyFile);
+    ASSERT_TRUE(QFileInfo::exists(normalFile()));
+    EXPECT_EQ(modeOf(normalFile()), kOwnerOnlyFile);
     EXPECT_EQ(modeOf(root), kOwnerOnlyFolder);
-    EXPECT_EQ(modeOf(root + "/normal"), kOwnerOnlyFolder);
-    EXPECT_EQ(QDir(root + "/normal").entryList(QDir::Files),
-              QStringList{QFileInfo(cacheFile("normal")).fileName()});
+    EXPECT_EQ(modeOf(normalFolder()), kOwnerOnlyFolder);
+    EXPECT_EQ(QDir(normalFolder()).entryList(QDir::Files), QStringList{QFileInfo(normalFile()).fileName()});
 
-    const auto found = cache.find(photo, 97);
+    const auto found = cache.find(photo, kNormalBox);
     ASSERT_TRUE(found.has_value());
     // 400 × 300 fitted into the 128-pixel "normal" size gives 128 × 96. A box of 200 instead goes
     // to "large" at 256 a side, giving 256 × 192.
     EXPECT_EQ(found->size(), QSize(128, 96));
     EXPECT_EQ(found->text("Thumb::URI"), SharedThumbnails::uriOf(photo));
-    EXPECT_EQ(SharedThumbnails::recordedPhotoSize(*found), QSize(400, 300));
+    EXPECT_EQ(SharedThumbnails::recordedPhotoSize(*found), kPhotoSize);
 
     // A larger box is served from "large", which has nothing yet.
-    EXPECT_FALSE(cache.find(photo, 200).has_value());
-    ASSERT_TRUE(cache.store(photo, test::quarters(400, 300), QSize(400, 300), 200));
-    EXPECT_EQ(cache.find(photo, 200)->size(), QSize(256, 192));
+    EXPECT_FALSE(finds(kLargeBox));
+    ASSERT_TRUE(store(photo, kPhotoSize, kLargeBox));
+    EXPECT_EQ(foundSize(kLargeBox), QSize(256, 192));
 }
 
 TEST_F(CacheFixture, AChangedFileMakesItsPictureStaleUntilStoredAgain) {
-    ASSERT_TRUE(cache.store(photo, test::quarters(400, 300), QSize(400, 300), 97));
+    ASSERT_TRUE(store(photo, kPhotoSize, kNormalBox));
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moving the photo's modification time an hour back makes it differ from when the picture was
@@ -91,32 +114,30 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_FALSE(cache.find(photo, 97).has_value());
+    EXPECT_FALSE(finds(kNormalBox));
 
-    ASSERT_TRUE(cache.store(photo, test::quarters(200, 100), QSize(200, 100), 97));
-    const auto found = cache.find(photo, 97);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size(), QSize(128, 64));
+    ASSERT_TRUE(store(photo, QSize(200, 100), kNormalBox));
+    EXPECT_EQ(foundSize(kNormalBox), QSize(128, 64));
 }
 
 TEST_F(CacheFixture, APictureOfAnotherFileAtTheNameIsNotUsed) {
-    ASSERT_TRUE(QDir().mkpath(root + "/normal"));
+    ASSERT_TRUE(QDir().mkpath(normalFolder()));
     QImage foreign = test::quarters(128, 96);
     foreign.setText("Thumb::URI", "file:///somewhere/else.jpg");
     // Thumb::MTime matches the photo, so the rejection can only come from the URI.
     foreign.setText("Thumb::MTime", QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
-    ASSERT_TRUE(foreign.save(cacheFile("normal"), "png"));
-    EXPECT_FALSE(cache.find(photo, 97).has_value());
+    ASSERT_TRUE(foreign.save(normalFile(), "png"));
+    EXPECT_FALSE(finds(kNormalBox));
 
-    test::writeAll(cacheFile("normal"), "not a png");
-    EXPECT_FALSE(cache.find(photo, 97).has_value());
+    test::writeAll(normalFile(), "not a png");
+    EXPECT_FALSE(finds(kNormalBox));
     // Storing replaces what is there.
-    ASSERT_TRUE(cache.store(photo, test::quarters(400, 300), QSize(400, 300), 97));
-    EXPECT_TRUE(cache.find(photo, 97).has_value());
+    ASSERT_TRUE(store(photo, kPhotoSize, kNormalBox));
+    EXPECT_TRUE(finds(kNormalBox));
 }
 
 TEST_F(CacheFixture, NothingIsStoredForAFileThatIsNotThere) {
-    EXPECT_FALSE(cache.store(dir.filePath("gone.jpg"), test::quarters(40, 30), QSize(40, 30), 97));
+    EXPECT_FALSE(store(dir.filePath("gone.jpg"), QSize(40, 30), kNormalBox));
     // A failed store leaves no trace, not even the root folder.
     EXPECT_FALSE(QFileInfo::exists(root));
 }
